The gallery rules tests check mostly hand-picked kits. The preview rule is only tried on one built-in case, the download question on one built-in kit, and case titles on three kit ids. The modes line is checked only for 3, although the test says there is no singular form. A mistake in another case's kits could slip through. Please make these tests cover every built-in case for previews, mode counts and titles, and every built-in kit with something to download for the question. Also show that hiding a later kit's project leaves an earlier picture in place.

The preview test runs its table through `CasesGallery::previewPath` with `portraitPro()` as the only case. The one entry that mentions another case stores a picture under `casePreview.fc-rush` and expects that `portraitPro()` shows nothing. That proves the picture does not leak into this case, but not that the case that owns `fc-rush` shows it. The rule is meant for any built-in case, so the test should ask it of all of them.

The other tests sample in the same way. The question test takes its built-in text from `fast`, and the title test asks `caseTitleFor` about `pp-fast`, `an-pixar` and `cr-voice`. `builtInKit` is checked through the title of `fc-turbo` and through one unknown id. A repeated kit id elsewhere in the table, which would make a kit resolve to the wrong case, would probably pass these checks as long as the sampled ids stay right.

The count-line test is weaker than its name, `CountLinesHaveNoSingularForm`. It checks `packsLine(1)` and `savedLine(1)`, but `modesLine` only with 3. If `modesLine(1)` returned "1 mode ›", the present checks would still pass. With an explicit expectation of "1 modes ›", that slip fails at once. I also check `packsLine(12)`, so that the packs line is tried with a count other than 1, as the saved line already is.

I prefer walking `studioCases()` to adding more hand-picked ids. A literal list of every kit would copy the table into the test and would need an update whenever a kit is added. The loops take ids, titles and size notes from the table and check what the gallery does with them. The literal expectations stay, because a loop that compares against table data cannot notice that a title in the table itself has changed.

For previews, I go through each case's kits from last to first. Each step creates a picture named after the kit, stores it under that kit's `casePreview.` key and asks every built-in case for its preview. The case that owns the kit must show the newest picture, because that kit comes before all those already stored. Every other case must show none, since the stored hash starts empty for each case. One loop therefore covers the key of each kit, the order within the case and the separation between cases.

Take `pp-max` and `pp-fast`, where `pp-fast` comes earlier. With only `pp-max` stored, the expected path ends in `pp-max.png`. Once `pp-fast` has been stored as well, the expected path ends in `pp-fast.png`, even though the `pp-max` picture still exists. With `fc-rush` stored, the present table only expects `std::nullopt` from `portraitPro()`, while the loop also expects the path ending in `fc-rush.png` from the case that holds that kit.

This needs a settings reader for a third hash. The two existing tests each build the same lambda, which returns a `QVariant` of the stored value or an empty one. I give them one shared function, `readerOf`, that returns a `CasesGallery::SettingsReader`. It captures the hash by value, so the reader stays valid when the argument is a temporary. In the new loop the hash grows, so a fresh reader is made for each call and sees the current contents. The existing expectations get the same answers as before.

The hidden-project test stores the diary picture for `pp-instant` and the work picture for `pp-max`. It tries no hidden project, then "Diary", then both. It never hides only "Work", so an implementation that gave up as soon as any stored picture was hidden would return `std::nullopt` for all three lists that contain a hidden project. The "Diary" check already catches that, but not a version that wrongly drops the first picture because a later one is hidden. With `{"Work"}`, the expected answer is still `diary`.

For the question, I check every built-in kit whose `sizeNote` is not "ready". `SetupKit` uses "ready" to mean that nothing has to be downloaded, so a download question about such a kit would have no size to name, and I leave its wording unpinned. For the others, the message must start with the kit's title and a colon and end with "Everything downloads once and is configured automatically." The subtitle between them is pinned exactly by the check on `fast`, and I do not want to rebuild the whole sentence in the loop.

The button is easier to pin fully, because its text is "Download & set up (", the size note and " one-time)". For `fast` that gives "Download & set up (~7.3 GB one-time)", which is the literal expectation that stands today. A kit noted as "~6 GB" would have to give "Download & set up (~6 GB one-time)". If the button ever used a fixed size instead of the kit's own, the present built-in check could miss it, while the loop would fail for any kit with a different size.

For titles, every kit id must lead back to the title of the case that contains it, and `builtInKit` must return a record equal to the kit in the table. `SetupKit` has a defaulted equality operator, so comparing the optional with the kit covers each field and also fails when nothing is found. I put that comparison in `EXPECT_TRUE` because a raw byte dump of the record would help nobody. The failure message carries the kit id instead.

A failure inside a loop has to say where it happened. The preview check prints the case asked and the kit just stored, the count check prints the case id, and the question checks print the message or the kit id. Nothing outside the tests has to change: the loops rely only on what the headers promise, namely kit ids that are unique across all cases, modes in display order and the preview key built from the kit id. The pictures live in a `QTemporaryDir`, so they are cleaned up like the existing ones.

@@ -23,6 +23,13 @@
     file.open(QIODevice::WriteOnly);
     file.write("png");
     return path;
+}
+
+// The settings as previewPath reads them, over a table of stored values.
+CasesGallery::SettingsReader readerOf(const QHash<QString, QString>& stored) {
+    return [stored](const QString& key) -> QVariant {
+        return stored.contains(key) ? QVariant(stored.value(key)) : QVariant();
+    };
 }
 
 }  // namespace
@@ -53,10 +60,28 @@
         {"another case's kit does not count", {{"casePreview.fc-rush", first}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto read = [&c](const QString& key) -> QVariant {
-            return c.stored.contains(key) ? QVariant(c.stored.value(key)) : QVariant();
-        };
+        const auto read = readerOf(c.stored);
         EXPECT_EQ(CasesGallery::previewPath(portraitPro(), read), c.expected) << c.name;
+    }
+}
+
+// Every built-in case finds a picture under the key of any of its kits, the earlier kit first,
+// and shows no other case's.
+TEST(CasesGalleryRules, EveryBuiltInCaseShowsItsOwnKitsInOrder) {
+    QTemporaryDir dir;
+    for (const StudioCase& owner : studioCases()) {
+        QHash<QString, QString> stored;
+        // From the last kit to the first: each one goes before those already stored.
+        for (auto kit = owner.modes.crbegin(); kit != owner.modes.crend(); ++kit) {
+            const QString picture = touch(dir, kit->id + ".png");
+            stored.insert("casePreview." + kit->id, picture);
+            for (const StudioCase& shown : studioCases()) {
+                const auto expected =
+                    shown.id == owner.id ? std::optional<QString>(picture) : std::nullopt;
+                EXPECT_EQ(CasesGallery::previewPath(shown, readerOf(stored)), expected)
+                    << qPrintable(shown.id + " with " + kit->id);
+            }
+        }
     }
 }
 
@@ -70,16 +95,23 @@
     const QString work = touch(root, "Work/b.png");
     const QHash<QString, QString> stored{{"casePreview.pp-instant", diary},
                                          {"casePreview.pp-max", work}};
-    const auto read = [&stored](const QString& key) -> QVariant {
-        return stored.contains(key) ? QVariant(stored.value(key)) : QVariant();
-    };
+    const auto read = readerOf(stored);
     EXPECT_EQ(CasesGallery::previewPath(portraitPro(), read), diary);
+    // A later kit's hidden picture takes nothing from the earlier one.
+    EXPECT_EQ(CasesGallery::previewPath(portraitPro(), read, {"Work"}), diary);
     EXPECT_EQ(CasesGallery::previewPath(portraitPro(), read, {"Diary"}), work);
     EXPECT_EQ(CasesGallery::previewPath(portraitPro(), read, {"Diary", "Work"}), std::nullopt);
 }
 
 TEST(CasesGalleryRules, CountLinesHaveNoSingularForm) {
+    EXPECT_EQ(CasesGallery::modesLine(1), "1 modes ›");
     EXPECT_EQ(CasesGallery::modesLine(3), "3 modes ›");
+    for (const StudioCase& c : studioCases()) {
+        const qsizetype count = c.modes.size();
+        EXPECT_EQ(CasesGallery::modesLine(count), QString("%1 modes ›").arg(count))
+            << qPrintable(c.id);
+    }
+    EXPECT_EQ(CasesGallery::packsLine(12), "12 packs ›");
     EXPECT_EQ(CasesGallery::packsLine(1), "1 packs ›");
     EXPECT_EQ(CasesGallery::savedLine(1), "1 saved ›");
     EXPECT_EQ(CasesGallery::savedLine(12), "12 saved ›");
@@ -92,6 +124,20 @@
               "Fast portrait: 8-step accelerator, near-full quality. Everything downloads once "
               "and is configured automatically.");
     EXPECT_EQ(CasesGallery::confirmButtonText(fast), "Download & set up (~7.3 GB one-time)");
+    // The same for every built-in kit with something to download.
+    for (const StudioCase& c : studioCases()) {
+        for (const SetupKit& kit : c.modes) {
+            if (kit.sizeNote == "ready") continue;
+            const QString message = CasesGallery::confirmMessage(kit);
+            EXPECT_TRUE(message.startsWith(kit.title + ": ")) << qPrintable(message);
+            EXPECT_TRUE(message.endsWith(
+                "Everything downloads once and is configured automatically."))
+                << qPrintable(message);
+            EXPECT_EQ(CasesGallery::confirmButtonText(kit),
+                      QString("Download & set up (%1 one-time)").arg(kit.sizeNote))
+                << qPrintable(kit.id);
+        }
+    }
     // A saved case's kit says "custom" where a built-in kit gives its size.
     CustomCase saved;
     saved.id = "custom-ABC123";
@@ -106,6 +152,12 @@
     EXPECT_EQ(CasesGallery::caseTitleFor("pp-fast"), "Portrait Pro");
     EXPECT_EQ(CasesGallery::caseTitleFor("an-pixar"), "Animation");
     EXPECT_EQ(CasesGallery::caseTitleFor("cr-voice"), "Creator Studio");
+    for (const StudioCase& c : studioCases()) {
+        for (const SetupKit& kit : c.modes) {
+            EXPECT_EQ(CasesGallery::caseTitleFor(kit.id), c.title) << qPrintable(kit.id);
+            EXPECT_TRUE(CasesGallery::builtInKit(kit.id) == kit) << qPrintable(kit.id);
+        }
+    }
     // Saved and featured cases are no built-in case's kits.
     EXPECT_EQ(CasesGallery::caseTitleFor("custom-ABC123"), "");
     EXPECT_EQ(CasesGallery::builtInKit("fc-turbo")->title, "Turbo sketch");
